The code that depends on Windows is scattered through the motion switch. The system query has its own conditional section with two separate `return false` paths, the settings-change filter has another, and `Motion::instance()` carries a third in the middle of its logic. A reader has to combine these to learn what each platform does. Gather the query, the filter and its installation in one place, so that `SystemMotionPreference::animationsDisabled()` and `Motion::instance()` read the same on every system. Behaviour must stay as it is: a failed query still leaves animations on, and systems other than Windows still never disable them.

After the includes, `Q_OS_WIN` is tested in three places that all serve one subject, the Windows client-area animation setting. `SystemMotionPreference::animationsDisabled()` tests it to query the setting, the anonymous namespace tests it to define `SettingChangeFilter`, and `Motion::instance()` tests it to install that filter. To know what a system without the setting does, I have to read all three and notice what is absent from two of them.

The query also says the same thing twice. On Windows it returns `!enabled` when `SystemParametersInfoW` succeeds and `false` when it fails, and the `#else` branch then returns `false` again. The two `false` results mean different things, a failed query and a system that has no setting to ask, but they stand next to each other and look like an accident. In `instance()`, the directives sit at column zero inside two nested `if` blocks, which hides the simple rule that the application is watched once, as soon as it exists.

I want one conditional block with two complete halves. The Windows half holds the query, the filter class and a small function that installs the filter. The other half holds the same two functions with trivial bodies: one returns `false` and the other does nothing. The member function and `instance()` then call these helpers without any directive of their own. If someone adds support for another system's setting later, the two functions to supply are plain to see.

A smaller step would be to drop the `#else` in the query and let both systems fall through to one `return false`. That removes a line of duplication, but leaves the platform split in three places. Putting the helpers behind a platform class with virtual functions would be too much, because `MotionPreference` is already the interface that tests replace, and the choice between platforms is made at compile time. File-local functions are enough, and the header needs no change.

On Windows the query becomes a single expression, `SystemParametersInfoW(...) && !enabled`. If the call succeeds and sets `enabled` to `FALSE`, the present lines return `!enabled`, which is `true`, and the new expression is also `true`. If the call fails, the present lines reach the second `return` and give `false`, while in the new expression the left operand is zero, so the result is `false` and `enabled` is not read. I keep the test of the return value instead of relying on `enabled` still being `TRUE` after a failure, since that would assume something about what the call does to its output. On any other system both forms give `false`.

The installation has to keep its lifetime and its timing. `SettingChangeFilter` is a function-local static today, created when the application is first found, and it stays one inside the helper, so the pointer given to `installNativeEventFilter` remains valid after the helper returns. The call stays inside the branch that has just set `watching` to `true`, after `installEventFilter(motion)`. An early call made before the application exists therefore still installs nothing and leaves `watching` false, and a later call installs both filters once.

The order of definitions matters a little. `animationsDisabled()` now uses a helper from the anonymous namespace, so its definition moves below that namespace. The helper that installs the filter must follow the class, because it creates an object of it. The opening comment of the file also gains a sentence saying where the system-dependent code lives, so that the next platform check is added there and not in `Motion` itself.

No caller should notice anything, since the functions they use keep their names and results. Tests such as those in `tests/ui/test_motion.cpp` install their own preference through `setPreference`, so apart from the one query that the `Motion` constructor makes, they probably do not reach the system query. One check worth having is that a `SystemMotionPreference` returns `false` from `animationsDisabled()` on a system other than Windows. The Windows half depends on the machine's own setting, so it has to be compiled there and tried by switching the setting while the application runs.

@@ -2,7 +2,8 @@
  * Holds the two motion flags in one object, created on first use, and announces their changes.
  * Activation of the application, a Windows settings broadcast and a new preference all lead to
  * refresh(), which asks the preference again; update() is the one place that emits changed(), and
- * only on a real difference.
+ * only on a real difference. What depends on the system, asking for its setting and watching it,
+ * stands in the namespace block below; the classes themselves are the same everywhere.
  */
 #include "ui_base/motion.h"
 
@@ -14,21 +15,16 @@
 #include <windows.h>
 #endif
 
-bool SystemMotionPreference::animationsDisabled() const
+namespace {
+#ifdef Q_OS_WIN
+// Asks Windows for its client-area animation setting.
+bool systemDisablesAnimations()
 {
-#ifdef Q_OS_WIN
     BOOL enabled = TRUE;
-    if (SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &enabled, 0))
-        return !enabled;
     // When the query fails, animations stay on.
-    return false;
-#else
-    return false;
-#endif
+    return SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &enabled, 0) && !enabled;
 }
 
-namespace {
-#ifdef Q_OS_WIN
 // Re-reads the setting when Windows broadcasts a change of system parameters.
 class SettingChangeFilter : public QAbstractNativeEventFilter
 {
@@ -46,8 +42,28 @@
         return false;
     }
 };
+
+// Installs the filter above on the application; called once.
+void watchSystemSetting(QCoreApplication *app)
+{
+    static SettingChangeFilter filter;
+    app->installNativeEventFilter(&filter);
+}
+#else
+// Without such a setting there is nothing to ask and nothing to watch.
+bool systemDisablesAnimations()
+{
+    return false;
+}
+
+void watchSystemSetting(QCoreApplication *) {}
 #endif
 } // namespace
+
+bool SystemMotionPreference::animationsDisabled() const
+{
+    return systemDisablesAnimations();
+}
 
 Motion::Motion() : m_preference(std::make_unique<SystemMotionPreference>())
 {
@@ -67,10 +83,7 @@
         if (auto *app = QCoreApplication::instance()) {
             watching = true;
             app->installEventFilter(motion);
-#ifdef Q_OS_WIN
-            static SettingChangeFilter filter;
-            app->installNativeEventFilter(&filter);
-#endif
+            watchSystemSetting(app);
         }
     }
     return motion;
